The start-up benchmark is meant to allow each run 30 seconds, but that limit does not stop a program that hangs. One that prints nothing, or prints its line and then fails to end, blocks the whole benchmark forever. One that shows its window too late is still counted as a good run.

Make the limit cover the whole run, from start to end. A run over it should be killed, counted as a failure and named on stderr. A program that goes over twice should not be started again, with its remaining runs counted as failures.

The constant kRunLimit says that a run gets 30 seconds, and runOnce does compare the elapsed time against it. The trouble is where that comparison stands. It is the last statement in the body of the read loop, so it is only reached after read has returned with data. The pipe is read in blocking mode, so a child that stays alive and prints nothing keeps the runner inside read, and the limit is never looked at.

There is a second place with the same weakness. Once the line has arrived, the runner closes its end of the pipe and calls wait4 with no options, which blocks until the child ends. The comment in the loop says that the child ends itself right after the line, and normally that is true. If a shutdown deadlocks, though, shown is already true, so no SIGKILL is sent and wait4 waits for as long as the child lives.

The third effect is quieter. When the line does arrive, run.ms is set and shown becomes true before the elapsed time is compared, and the code after the loop only asks about shown. A run that takes longer than the limit is therefore recorded as a success. The limit can only reject a child that keeps printing other output past 30 seconds, which is probably the least likely way for these programs to fail.

Some values make this concrete. Take a child that prints its line after 40 seconds and then ends. Today read returns at 40 seconds, run.ms becomes about 40000, the comparison breaks out of a loop that was finished anyway, and the run goes into the medians. With a real deadline, the wait on the pipe gives up at 30 seconds, the child is killed, and run.line stays empty, which main already treats as a failure.

Now take a child that prints its line after 400 ms and then hangs. Today run.ms is about 400 and wait4 never returns, so the benchmark prints no figures at all. With the deadline applied to the end of the run as well, the child is killed 30 seconds after it started. Its run is rejected, although run.ms is already filled in. I think rejecting it is right, because the peak memory and the CPU time come from the child's whole life, and for a hung child they describe the hang as well as the start-up.

So I want one deadline per run, started + kRunLimit, shared by both waits. Giving each wait its own 30 seconds would let a run last almost twice the limit, and the constant would no longer mean what it says. For the pipe, I call poll with the time that is left and only read after poll reports something. End of file and errors on the pipe also wake poll, so a child that dies early is still noticed at once through a read that returns 0.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the helper give up just before the deadline. An interrupted poll goes round again with a freshly computed remainder, while any other poll error ends the wait. Because of that last case, I do not treat a false result as proof of a time-out. runOnce decides timedOut by comparing the clock with the deadline, so an unexpected error is not reported as a slow program.

For the end of the child, I call wait4 with WNOHANG in a loop and sleep 2 ms between tries. An alternative is to keep reading the pipe until end of file, but that only shows that the descriptor is closed, and a process can close its output and live on. An alarm signal would interrupt a blocking wait4, but it needs a handler and global state for something a short loop does plainly. wait4 also has to stay in any case, because it delivers the rusage that the memory and CPU figures are made from.

The measurement itself must not move. run.ms is still taken immediately after the read that completes the line, and the only new cost before it is the poll call, which is tiny next to a figure printed with one decimal of a millisecond and is the same for all three programs. The 2 ms sleep happens after run.ms is set, and it is spent in the runner, so it adds nothing to the child's ru_utime or ru_stime. Peak memory and CPU time are computed from usage exactly as before.

The failure path keeps its shape. A child that was never shown is still killed and then reaped with a blocking wait4, which is safe there because SIGKILL has been sent. What changes is that a child that was shown but did not end in time takes the same path. A program that cannot be executed closes the pipe without printing the line, so it still fails quickly and is not marked as timed out.

A working limit makes another cost visible in main. With 15 counted rounds and 2 warm-up rounds, a program that always hangs would use 17 times 30 seconds, which is eight and a half minutes, before the benchmark could say so. I therefore stop starting a program after two time-outs. One time-out may be a stall of the machine, so I do not give up on the first, while a second makes further waiting poor value. A program that hangs every time then costs one minute.

The rounds that are skipped this way still increment failures. The count keeps its present meaning, the number of runs that gave no figure, so an editor that always hangs is reported with 17 failures whether or not all 17 runs were started. A program that has some good runs and then times out twice keeps the figures it already has, and the number of runs behind its median is simply smaller.

A bare count does not say which program hung or at which stage, so main names each timed-out run on stderr with the program's key. It tells "not shown" from "shown but not ended" by whether run.ms was set. I keep this off stdout, because stdout is a list of key and value lines that a script reads, and I add no key there. Failures that are not time-outs stay silent, as they are now.

A test can pass small shell scripts in place of the two programs. One that sleeps without printing should be killed after 30 seconds, and the runner should end with status 1 after two such runs. One that prints a line containing " shown" and then sleeps should give the other stderr text. A script that prints the line and exits at once should give no failures and a full run count, which pins down that healthy programs are treated as before. Since kRunLimit is a constant, such a test takes minutes, so it probably belongs to a manual check.

@@ -9,12 +9,17 @@
 // child's ru_maxrss and ru_utime + ru_stime from wait4. The editor runs in a scratch folder whose
 // AMPLIX.CNF names the built-in simulator for input and output, so it starts connected.
 //
+// A run that has not shown its window and ended within kRunLimit is killed, named on stderr
+// and counted as a failure. A program that does so kMaxTimeouts times is not started again;
+// its remaining runs count as failures too.
+//
 // Usage: startup_runner EDITOR BARE_WINDOW [RUNS]   (QT_QPA_PLATFORM is passed on as set)
 // Output: one "key value" line per figure, read by scripts/bench.
 #include "midi/MidiConfig.h"
 #include "midi/SimulatorMidiService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,16 +41,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRuns = 15;
 constexpr int kWarmUpRuns = 2; // per program, not counted: the page cache and font cache fill
-constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kRunLimit{30}; // from the start of a program to its end
+constexpr int kMaxTimeouts = 2;               // per program: after these it is not started again
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
 
 struct Run {
-    double ms = 0;
+    double ms = 0; // set once the window is shown, even if the run fails afterwards
     double peakMiB = 0;
     double cpuMs = 0; // user and system time of the child
     std::string line;
+    bool timedOut = false; // killed at kRunLimit
 };
 
-// Starts program in folder, waits for its "shown" line and its end. Empty line: it failed.
+// Waits until a read from fd would not block: there is data, or the other end is closed.
+// False once the deadline has passed, or when waiting is not possible.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end by itself and takes its usage. False once the deadline has
+// passed: the child is then still to be killed and waited for.
+bool endedBy(pid_t pid, Clock::time_point deadline, rusage& usage) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Starts program in folder, waits for its "shown" line and its end, both within kRunLimit.
+// Empty line: it failed or was killed.
 Run runOnce(const std::string& program, const char* argument, const std::filesystem::path& folder) {
     Run run;
     int out[2];
@@ -72,8 +114,10 @@
     std::string text;
     char buffer[256];
     bool shown = false;
-    // The child ends itself right after the line; a read error or the end of the pipe stops this.
-    while (!shown) {
+    // The child ends itself right after the line; a read error, the end of the pipe or the
+    // deadline stops this.
+    const auto deadline = started + kRunLimit;
+    while (!shown && readableBy(out[0], deadline)) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -82,17 +126,18 @@
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             shown = true;
         }
-        if (Clock::now() - started > kRunLimit)
-            break;
     }
     close(out[0]);
-    if (!shown)
+    rusage usage{};
+    // A child that hangs after its line is no good run either: its memory and CPU time would
+    // be those of the hang.
+    if (!shown || !endedBy(pid, deadline, usage)) {
+        run.timedOut = Clock::now() >= deadline;
         kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!shown)
+        int status = 0;
+        wait4(pid, &status, 0, &usage);
         return run;
+    }
     run.line = text.substr(0, text.find('\n'));
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -138,6 +183,7 @@
         const char* argument;
         std::vector<double> ms, mib, cpu;
         std::string line;
+        int timeouts = 0;
     };
     Program programs[] = {{"editor", editor, nullptr, {}, {}, {}, {}},
                           {"bare", bare, nullptr, {}, {}, {}, {}},
@@ -148,9 +194,19 @@
         // A different program goes first each round, so none always meets a warmer machine.
         for (int k = 0; k < kPrograms; ++k) {
             Program& p = programs[((round + kWarmUpRuns) + k) % kPrograms];
+            if (p.timeouts == kMaxTimeouts) {
+                ++failures; // given up: waiting for the limit each round would take minutes
+                continue;
+            }
             const Run run = runOnce(p.path, p.argument, folder);
             if (run.line.empty()) {
                 ++failures;
+                if (run.timedOut) {
+                    ++p.timeouts;
+                    std::fprintf(stderr, "startup_runner: %s %s within %d s, killed%s\n", p.key,
+                                 run.ms > 0 ? "shown but not ended" : "not shown", int(kRunLimit.count()),
+                                 p.timeouts == kMaxTimeouts ? "; not started again" : "");
+                }
                 continue;
             }
             if (round < 0)
